The walk fuzz target exercises writing on one kind of entry alone: it writes the first file's record back and reads it again at the same position. Directory records are never written. The check also passes when a write damages bytes around the record, or when write and read share the same wrong position. The target should cover the first directory's record as well. After the write-back, the archive should still open and walk to the same items and the same findings, provided the writes succeeded and left the file's size unchanged. Existing checks stay in force.

The write-back part of `Walk` looks for the first item that is a file, seeks to its `recordPos`, writes the record the table holds, seeks there again, reads, and compares. Then it breaks out of the loop and closes the reader. This shows that `WriteFileRecord` and `ReadFileRecord` agree with each other at one position, and it shows nothing more. Two things are left out: directories are skipped by `if (!v.IsFile()) continue`, and nothing looks at the archive as a whole once it has been written to.

The second omission is the more serious one. Suppose that a seek followed by a write landed four bytes too far, and that a seek followed by a read did the same. The record written would come back equal and `QM_CHECK(read == written)` would pass, although the entry on disk is now damaged. The same holds for a write that touches a few bytes beyond the record. What the table holds was read from this very file, so writing it back should change no byte, and the present lines never test that.

The strongest plain statement of that property is that a fresh walk gives the same result. I considered comparing the file's bytes before and after instead. For the built-in transform, however, the file may claim up to 256 MiB, so that would mean reading and holding the whole hole twice for every such input. A second walk reads what the directory leads to, and it also covers reopening the archive, which a byte comparison does not.

I also considered walking again through the same reader. It has served reads and writes by then, so probably some of what it returns would come from its own buffers and not from the file. A new `ArchiveReader` that opens the path after the first one is closed has no such history. `Walk` therefore has to keep its transform: it gives the first reader a copy of the shared pointer and moves the pointer into the second walk.

For the write-back itself, one helper, `RewriteRecord`, takes an item's view and handles either kind. It writes `fileRecord()` or `dirRecord()` at `recordPos`, reads the same kind of record again, and checks equality. The loop in `Walk` calls it for the first file and the first directory and stops once both are done. I do not rewrite every item, because a 1 MiB input can hold tens of thousands of entries, and two writes per transform already reach both write functions. I take `recordPos` to mean the same for a directory as for a file, namely the place of the record behind the kind word. The item table speaks of record positions for all its items, so this is very probably right, and the second walk would expose it at once if it were not.

Take an archive whose item 1 is a directory and whose item 2 is a file inside it. Under the present lines item 1 is skipped, item 2 is written and read back, and the walk ends. Under the new lines item 1 goes through `WriteDirRecord` and `ReadDirRecord`, item 2 through the file functions, and then a second walk must again give two items with the same kinds, parents, positions, names and records. An archive that holds only directories gets no write at all today, and with the new lines its first directory is written.

One case must not lead to a false alarm. If a listed record were cut off by the end of the file, writing it whole would make the file longer: a record starting at 1000 in a file of 1010 bytes would end past 1010. The result is then a different archive, and its walk may rightly differ. I do not want to skip the write-back there, because the present code does it without any condition and that check should stay. Instead I remember the file size from before the writes and walk again only when it is the same afterwards.

A failed write is the other case. Today it leaves the loop quietly, and the new code keeps that: `RewriteRecord` returns false, the loop stops, and the second walk is not made, since a write that failed part way may have left anything behind. A file that cannot be opened at first still returns early. Once the archive has been opened and its bytes should be unchanged, though, a refusal to open it again is a failed property, so that `Open` sits inside a `QM_CHECK`.

The second walk compares the report too: the counts of bad item types and of damage, and whether the item bound was reached. A change that left the items alone but damaged the end of a block would show there. For each item I compare the file record or the directory record according to its kind, because only the fields of its own kind mean anything for it.

The cost is up to one more walk per transform. The walks run one after the other, so a long name that runs into the hole is read again but probably does not raise the peak memory, and I say so beside the claimed sizes. The opening comment changes as well, since "walked twice" no longer fits. A corpus entry with a directory ahead of a file, and one with directories only, would be good inputs for the replay test to keep.

@@ -1,6 +1,7 @@
 // Fuzz target: the input, capped at 1 MiB, is written to a .rez file in the scratch folder, opened and
-// walked twice (built-in and identity transform) against null services. The children index must agree
-// with the parent fields, a record written back must read back unchanged, and the items and their names
+// walked under two transforms (built-in and identity) against null services. The children index must agree
+// with the parent fields, the first file's and the first directory's record written back must read back
+// unchanged and leave an archive that walks to the same items again, and the items and their names
 // stay within what the input holds. For the built-in transform the file first claims a size chosen by the
 // input's last byte, independent of its length (a hole of up to 256 MiB behind the input), as a sparse
 // file would; the hole's zero bytes decode to no entry kind there.
@@ -22,6 +23,40 @@
 const std::filesystem::path& TempPath() {
     static const std::filesystem::path path = qm::fuzz::Scratch() / "walk.rez";
     return path;
+}
+
+// Writes an item's record back where it was read and reads it again; false when the write fails.
+bool RewriteRecord(const qm::ItemView& v, qm::ArchiveReader& reader) {
+    reader.Seek(qm::SeekOrigin::Begin, v.recordPos);
+    if (!(v.IsFile() ? reader.WriteFileRecord(v.fileRecord()) : reader.WriteDirRecord(v.dirRecord()))) return false;
+    reader.Seek(qm::SeekOrigin::Begin, v.recordPos);
+    qm::FileRecord file;
+    qm::DirRecord dir;
+    if (v.IsFile()) reader.ReadFileRecord(file);
+    else reader.ReadDirRecord(dir);
+    QM_CHECK(v.IsFile() ? file == v.fileRecord() : dir == v.dirRecord());
+    return true;
+}
+
+// Opens the archive afresh and walks it: it must give the items of `t` and the findings of `report` again.
+void CheckSecondWalk(std::shared_ptr<const qm::RecordTransform> transform, const qm::ItemTable& t,
+                     const qm::WalkReport& report) {
+    qm::ArchiveReader reader(std::move(transform));
+    QM_CHECK(reader.Open(TempPath().string()));
+    qm::ItemTable again;
+    qm::testing::NullServices services;
+    const auto second = qm::LoadDirectory(again, reader, services.Bundle());
+    QM_CHECK(second.badItemTypes == report.badItemTypes && second.damaged == report.damaged);
+    QM_CHECK(second.itemBoundReached == report.itemBoundReached);
+    QM_CHECK(again.Count() == t.Count());
+    for (std::int32_t i = 1; i <= t.Count(); ++i) {
+        const auto a = t.At(i);
+        const auto b = again.At(i);
+        QM_CHECK(a.kind == b.kind && a.parent == b.parent && a.recordPos == b.recordPos);
+        QM_CHECK(a.name == b.name);
+        QM_CHECK(a.IsFile() ? a.fileRecord() == b.fileRecord() : a.dirRecord() == b.dirRecord());
+    }
+    reader.Close();
 }
 
 void CheckChildren(const qm::ItemTable& t) {
@@ -46,12 +81,13 @@
 }
 
 void Walk(std::shared_ptr<const qm::RecordTransform> transform, std::int64_t held) {
-    qm::ArchiveReader reader(std::move(transform));
+    qm::ArchiveReader reader(transform);
     if (!reader.Open(TempPath().string())) return;
     qm::ItemTable table;
     qm::testing::NullServices services;
     const auto report = qm::LoadDirectory(table, reader, services.Bundle());
-    QM_CHECK(table.Count() <= reader.FileSize() / 21);
+    const std::int64_t fileSize = reader.FileSize();
+    QM_CHECK(table.Count() <= fileSize / 21);
     qm::fuzz::CheckWalkBound(table, held);
     QM_CHECK(report.Clean() == (services.messages == 0));
     CheckChildren(table);
@@ -61,20 +97,20 @@
         const std::string volume = reader.VolumePath(v.fileRecord().volume);
         QM_CHECK(!volume.empty());
     }
-    // Write the first file's record back where it was read and read it again.
-    for (std::int32_t i = 1; i <= table.Count(); ++i) {
-        const auto v = table.At(i);
-        if (!v.IsFile()) continue;
-        const qm::FileRecord written = v.fileRecord();
-        reader.Seek(qm::SeekOrigin::Begin, v.recordPos);
-        if (!reader.WriteFileRecord(written)) break;
-        reader.Seek(qm::SeekOrigin::Begin, v.recordPos);
-        qm::FileRecord read;
-        reader.ReadFileRecord(read);
-        QM_CHECK(read == written);
-        break;
+    // Write the first file's and the first directory's record back where they were read.
+    bool written = true;
+    bool fileDone = false;
+    bool dirDone = false;
+    for (std::int32_t i = 1; i <= table.Count() && written && !(fileDone && dirDone); ++i) {
+        bool& done = table.IsDirectory(i) ? dirDone : fileDone;
+        if (done) continue;
+        written = RewriteRecord(table.At(i), reader);
+        done = true;
     }
+    // A record cut off by the end of the file makes it longer when written whole: another archive then.
+    const bool sameArchive = written && reader.FileSize() == fileSize;
     reader.Close();
+    if (sameArchive) CheckSecondWalk(std::move(transform), table, report);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     if (!qm::fuzz::WriteBytes(TempPath(), std::span(data, size))) return 0;
     const auto held = static_cast<std::int64_t>(size);
     // A name is read whole (the transform takes it as one field), so a name running into the hole takes
-    // what it claims: the holes stay within the fuzzer's memory limit.
+    // what it claims, in the second walk again but not at the same time: the holes stay within the fuzzer's
+    // memory limit.
     static constexpr std::uintmax_t kClaims[] = {0, 64 * 1024, 16 << 20, 256 << 20};
     const std::uintmax_t claim = size == 0 ? 0 : kClaims[data[size - 1] % 4];
     std::error_code ec;
